The malformed-record cases are written with LF line ends only, yet the string line source they are read from also accepts CR LF and a lone CR, and files from other systems use both. Run every case of the table with each of these three line ends and the same expectations, and have a failure name the line end, so that a wrong line number or a stray CR is noticed.

The texts here, such as `kGood`, end their lines with "\n", and the loop over `cases` runs each case once, just as it is written. `TStringLineSource` promises more than that: CR LF, LF or a lone CR ends a line. For readers that report the line where they stopped, that promise matters. If CR LF were counted as two line ends, every line after the first would shift, and if a CR stayed on a line, it would end up in names and reasons. With the present loop, neither mistake could make a case fail.

The expectations should not depend on the line end, so I don't want extra table entries. Copying a few cases by hand with "\r\n" would cover only those few and would repeat their reasons and line numbers. Deriving the text from the existing one keeps a single set of expectations. `WithLineEnd` replaces each line feed with the requested characters and leaves everything else alone, including the blanks that fixed columns rely on. `kLineEnds` pairs the characters with a printable name, because a raw CR in a failure message is hard to read.

I turn the loop body into a lambda, `run`, that takes one `Case`, and call it from two nested loops at the end of the test. Nesting a second loop around the body would also work, but it would indent the whole body again for no benefit. The lambda needs no captures as long as the body uses only its case and names at namespace scope. Each run gets a copy of the case with only `text` replaced, so the rest of the body can stay as it is, provided it takes its input from `c.text`, which I still have to check. The copy lives in the inner loop and therefore outlives the call, which matters because the line source borrows its text.

Take `kGood`. Today it is read only as "good\n\n\n  1  0\n" and so on, seven lines in all. The LF run gives exactly that text again, so the present coverage stays. The CR LF run starts with "good\r\n\r\n\r\n  1  0\r\n" and the CR run with "good\r\r\r  1  0\r", and both must still be seven lines. The two blank header lines are the useful part, since adjacent line ends are where a pairing mistake would show. Similarly "M  END\n" becomes "M  END\r\n", which must still read as the line "M  END".

A fatal gtest assertion inside the body now returns from the lambda instead of ending the whole test, so the remaining runs still report. `SCOPED_TRACE` in the inner loop adds the line end to the name the body already traces with `c.what`, so a failure says which text was read. Each run builds its own table through `Before()`, so nothing carries over from one line end to the next. What the test pins down is that the expected result, reason and line of a case hold whichever line end the text uses.

@@ -23,6 +23,26 @@
 // that the reader resumes at the next record after refusing one.
 const std::string kGood =
     "good\n\n\n  1  0\n    1.0000    0.0000    0.0000 N   0  0\nM  END\n$$$$\n";
+
+// A line end, with the name a failure reports it by.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+// The line ends a line source accepts. The texts of this file are written with the first.
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line feeds replaced by `lineEnd`.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string s;
+    for (const char ch : text) {
+        if (ch == '\n')
+            s += lineEnd;
+        else
+            s += ch;
+    }
+    return s;
+}
 
 // A table that a refused record must leave as it is.
 TCTab Before() {
@@ -197,7 +217,7 @@
     // Every case starts from the same table. KeepFileCoords keeps coordinates as read, which the
     // exact comparisons above depend on. Slot 1 of the property record is marked so that any write
     // to it can be detected.
-    for (const auto& c : cases) {
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.what);
         TCTab t = Before();
         t.SetKeepFileCoords(true);
@@ -240,6 +260,16 @@
             // carried into it.
             EXPECT_EQ(t.GetCASNumber(), 0);
         }
+    };
+    // The line end changes neither the answer nor the line numbers, so each case runs with every
+    // one of them against the same expectations.
+    for (const auto& c : cases) {
+        for (const auto& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string("line ends: ") + lineEnd.name);
+            Case written = c;
+            written.text = WithLineEnd(c.text, lineEnd.chars);
+            run(written);
+        }
     }
 }
 
